The fault suite's failure report works out what kind of failure a problem is in the middle of its bookkeeping of kinds already seen, so the rule is hard to spot. Make that rule readable by itself, with the same failures still counting as new.

For each entry in `verdict.problems`, the present loop does two jobs. It builds `kind` by copying the characters that are not digits, and then it inserts `kind` into the static set `kinds` to learn whether such a failure has occurred before. The first job is a nested loop with a condition inside, and nothing beside it says why digits are dropped. A reader has to work out that two problems differing only in their numbers are meant to count as the same kind.

I move the digit stripping into a small free function, `kind_of`, with a comment that states the rule. The loop over the problems then has a single statement that reads as its purpose. I could replace the character loop with a standard algorithm, but that would need another header and would make the rule no clearer, so I keep the existing `std::isdigit` test with its cast to `unsigned char`. I also leave the set inside the fixture's code, because remembering what has been seen is part of reporting, while naming a kind depends only on the text.

The order within `kinds.insert(kind_of(problem)).second || with_trace` matters. The insertion has to stay on the left, because with `with_trace` first, the short circuit would skip recording kinds whenever a trace is already wanted. A later failure of such a kind would then wrongly look new.

Take a problem reading "message 12 sent 2 times". Under both the present and the new lines its kind is "message  sent  times", and the first insertion sets `with_trace` to true. If "message 7 sent 3 times" follows, it gives the same kind, so the insertion reports nothing new and `with_trace` keeps its value. Since the results are identical, I see no need for a new test case. If one were ever written, it should pin down that these two texts share a kind and that a differently worded problem does not.

@@ -61,6 +61,18 @@
   return chosen;
 }
 
+// The kind of failure `problem` reports: its text without the digits, so that the same broken
+// promise with other numbers in it counts as the same kind.
+std::string kind_of(const std::string& problem) {
+  std::string kind;
+  for (const char c : problem) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+      kind.push_back(c);
+    }
+  }
+  return kind;
+}
+
 class FaultSuite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { prepare_process(); }
@@ -76,13 +88,7 @@
     }
     static std::set<std::string> kinds;
     for (const auto& problem : verdict.problems) {
-      std::string kind;
-      for (const char c : problem) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-          kind.push_back(c);
-        }
-      }
-      with_trace = kinds.insert(kind).second || with_trace;
+      with_trace = kinds.insert(kind_of(problem)).second || with_trace;
     }
     std::string report = fmt::format("VESSARO_FAULT_SEED={} fails:\n", seed);
     for (const auto& problem : verdict.problems) {
